archGetInfo answers 0 to several strict demands that archRead could satisfy, so callers with a fixed pixel layout have to rearrange pixels themselves. A demand for any of these should be granted and described in the returned info:

- red-first colours
- bottom row first
- four-byte pixels or an alpha channel for a picture without alpha
- premultiplied colours for a picture with alpha

A demanded leading fourth byte, ignored today, should be kept wherever pixels have four bytes. Demands that would drop a picture's alpha channel must still be refused, and undemanded wishes must still be overwritten as now.

archGetInfo negotiates a layout. On entry info holds what the caller would like, and the bits in strict say which of those wishes are demands. The present code knows two answers: QV_DIB_BGRA with a stride of 4 when the pixbuf has alpha, and QV_DIB_BGR with a stride of 3 when it has none. Rows always come top row first, and nearly every demand that differs from those answers ends in 0.

That is narrower than what archRead does with a buffer. It picks the output row from info.upside_down, steps by info.pixel_stride, supplies 255 where the source has no alpha, and has a branch for premultiplied colours. Each pixel goes through qvDIBPutPixel, which handles either colour order and a fourth byte at either end. So the refusals come from the negotiation, not from the conversion.

Take an opaque picture 10 pixels wide and a request of QV_DIB_RGBX, which is 9, with pixel_stride 4, where strict carries QV_DIB_STRICT_BLUE_FIRST and QV_DIB_STRICT_PIXEL_STRIDE. Today the blue-first test refuses it at once, and the stride test would refuse it too because 4 is not 3. With the new rules the answer is 1, pixel_format is 9, pixel_stride is 4 and line_stride is 40. The same request without strict bits still gives QV_DIB_BGR, a stride of 3 and a line_stride of 32.

The second example is a picture with alpha and a request of QV_DIB_BGRA_PREMULTIPLIED, which is 59, with QV_DIB_STRICT_PREMULTIPLIED set. The present condition singles out exactly this combination and returns 0. The new code returns 1 with pixel_format 59 and a stride of 4, and archRead then takes its premultiply branch because the format carries that bit. Without the strict bit the caller keeps getting straight QV_DIB_BGRA, which is 27.

I split the decision into two small helpers, because the stride has to be known before the format. grantedStride settles whether a pixel has three or four bytes and returns 0 when no layout meets the demands. grantedFormat then builds the format bits for that stride. Extending the single condition in archGetInfo would be shorter, but it would have to state each combination twice: once to refuse it and once to describe it.

Honouring every wish, demanded or not, would be simpler still, and I decide against it. The comment above archGetInfo promises that undemanded wishes are overwritten, and a caller may leave arbitrary values in info on the strength of that. Tying each choice to its strict bit keeps the answer for a call without demands exactly as it is: 27 with stride 4, or 3 with stride 3.

Alpha needs different treatment in the two directions. Giving an opaque picture an alpha channel loses nothing, since every pixel gets 255, so a demand for alpha is now granted there. Taking the channel away from a picture that has one would discard its transparency without telling the caller. grantedStride therefore returns 0 for a demand of no alpha on such a picture, and also for a demanded stride of 3.

An opaque picture with a demanded stride of 4 but no demanded alpha is described as having a spare fourth byte, QV_DIB_BGRX or QV_DIB_RGBX, and not as having alpha. That is accurate, because the file has no alpha. If the caller demands both a stride of 3 and an alpha channel, the demands contradict each other and the answer remains 0.

I grant strides of 3 and 4 and no others. qvDIBBufferFits accepts strides up to 16, so a larger one could pass through archRead, but the pixel writer fills at most four bytes and the rest would keep whatever the buffer held. I would not want archGetInfo to advertise a layout with unwritten bytes, and those strides are refused today as well.

QV_DIB_STRICT_FOURTH_POSITION is a slightly different case, because the present code does not look at it at all. A picture with alpha comes back as QV_DIB_BGRA even when the caller demands the fourth byte first. Once four-byte layouts are granted on demand, ignoring that bit would misplace the byte for a QV_DIB_XRGB request, so grantedFormat keeps it. This changes an answer that succeeds today, but only for a caller who sets both the strict bit and QV_DIB_FORMAT_FOURTH_FIRST. On a three-byte pixel the demand has nothing to act on and the answer stays as it is.

I leave line_stride alone: it is still computed from the width and the granted stride, and QV_DIB_STRICT_LINE_STRIDE still has no effect. A successful call sets the upper sixteen bits of strict, so a caller who reuses info and strict for the next picture would carry over a row length that belongs to the previous width. Enforcing it could refuse calls that work now. I say so in the comment so that nobody takes it for an oversight.

Such reuse is also a good consistency check for the other demands. Passing a granted answer straight back with every upper bit set has to yield the same answer for the same picture. It does: the colour order, fourth-byte position, alpha, premultiplication and stride all come out of the request unchanged, and upside_down stays 0 or 1. The demand has to be read from info->upside_down in the same expression that overwrites it, and that expression writes 1 for any nonzero value, as the layout's own comment describes it.

A refused demand must still leave info and strict untouched. Both helpers only compute values, and the check for a stride of 0 comes before the first assignment to info, so the promise holds. The test for the unused format bits and the one for a bit size other than 8 remain refusals, since archRead produces one byte per sample and nothing else.

Tests should cover an opaque and a transparent picture, each with red-first, bottom-first and fourth-byte-first demands. For each granted layout they should allocate a buffer from the returned info, call archRead, and compare actual bytes, including the 255 in an added fourth byte. They should also pin down the answers without demands, the refusals for dropped alpha and for strides such as 5, and that a refusal changes neither argument. Any existing test that expects 0 for a demand granted here has to be checked, because that expectation is what changes.

@@ -1,9 +1,10 @@
 /*
  * Opens pictures for the back end and hands their pixels over in the layout the caller's buffer
  * describes. Opening for reading decodes the whole file at once into the instance's pixbuf;
- * archGetInfo then describes that pixbuf and archRead converts it into the caller's buffer, until
- * archClose or the next archOpen releases it. Opening for writing touches no file and only settles
- * the encoder that archWrite uses later.
+ * archGetInfo then describes that pixbuf, in the layout the caller demands where archRead can
+ * produce it without losing anything of the picture, and archRead converts it into the caller's
+ * buffer, until archClose or the next archOpen releases it. Opening for writing touches no file and
+ * only settles the encoder that archWrite uses later.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -23,6 +24,49 @@
     const char *slash = strrchr(name, '/');
     const char *dot = strrchr(name, '.');
     return dot != nullptr && (slash == nullptr || dot > slash) ? dot : nullptr;
+}
+
+// True when the request carries the format bit and the strict bit makes it a demand.
+bool isDemanded(long request, long formatBit, long demand, long strictBit)
+{
+    return (demand & strictBit) != 0 && (request & formatBit) != 0;
+}
+
+// The bytes per pixel, 3 or 4, that meet the demands on stride and alpha for a picture with or
+// without alpha; 0 when neither does.
+long grantedStride(const qvDIBInfo &wish, long demand, bool alpha)
+{
+    const bool wantsAlpha = (wish.pixel_format & QV_DIB_FORMAT_ALPHA) != 0;
+    // Dropping the alpha channel would lose part of the picture. Adding one to an opaque picture
+    // loses nothing.
+    if (alpha && (demand & QV_DIB_STRICT_ALPHA) && !wantsAlpha) return 0;
+    const bool needsFourth =
+        alpha || isDemanded(wish.pixel_format, QV_DIB_FORMAT_ALPHA, demand, QV_DIB_STRICT_ALPHA);
+    if (!(demand & QV_DIB_STRICT_PIXEL_STRIDE)) return needsFourth ? 4 : 3;
+    // A wider stride would leave bytes that archRead never writes.
+    if (wish.pixel_stride == 4) return 4;
+    return wish.pixel_stride == 3 && !needsFourth ? 3 : 0;
+}
+
+// The format for a stride settled by grantedStride: blue first, the fourth byte last and straight
+// alpha, except where a demand says otherwise.
+long grantedFormat(long request, long demand, bool alpha, long stride)
+{
+    long format = QV_DIB_FORMAT_COLOR;
+    if (!(demand & QV_DIB_STRICT_BLUE_FIRST) || (request & QV_DIB_FORMAT_BLUE_FIRST)) {
+        format |= QV_DIB_FORMAT_BLUE_FIRST;
+    }
+    if (stride == 3) return format;
+    const bool fourthFirst =
+        isDemanded(request, QV_DIB_FORMAT_FOURTH_FIRST, demand, QV_DIB_STRICT_FOURTH_POSITION);
+    format |= fourthFirst ? QV_DIB_FORMAT_FOURTH_FIRST : QV_DIB_FORMAT_FOURTH_LAST;
+    // An opaque picture widened only by a demanded stride has a spare fourth byte, not alpha.
+    if (!alpha && !isDemanded(request, QV_DIB_FORMAT_ALPHA, demand, QV_DIB_STRICT_ALPHA)) return format;
+    format |= QV_DIB_FORMAT_ALPHA;
+    if (isDemanded(request, QV_DIB_FORMAT_PREMULTIPLIED, demand, QV_DIB_STRICT_PREMULTIPLIED)) {
+        format |= QV_DIB_FORMAT_PREMULTIPLIED;
+    }
+    return format;
 }
 
 } // namespace
@@ -82,33 +126,30 @@
 
 // On entry info holds the caller's wishes and strict the bits that turn wishes into demands. An
 // unmet demand answers 0 with both untouched; wishes not demanded are simply overwritten with what
-// the pixbuf offers.
+// the pixbuf offers: BGRA or BGR, top row first. Demands on colour order, row order, the fourth
+// byte, alpha and premultiplication are met as far as archRead can convert without dropping an
+// alpha channel. The line stride always follows from the picture's width, even when
+// QV_DIB_STRICT_LINE_STRIDE is set: a caller may reuse info and strict for a picture of another
+// width.
 int archGetInfo(void *instance, qvDIBInfo *info, long *strict)
 {
     auto *arch = static_cast<ArchInstance *>(instance);
     if (arch == nullptr || arch->pixbuf == nullptr || info == nullptr) return 0;
     const long demand = strict != nullptr ? *strict : 0;
     const long request = info->pixel_format;
-    const bool wantsAlpha = (request & QV_DIB_FORMAT_ALPHA) != 0;
     if (qvDIBStrictFormatRefused(request, demand) ||
-        ((demand & QV_DIB_STRICT_BLUE_FIRST) && !(request & QV_DIB_FORMAT_BLUE_FIRST)) ||
-        ((demand & QV_DIB_STRICT_BIT_SIZE) && info->bit_size != 8) ||
-        // Rows always come top row first.
-        ((demand & QV_DIB_STRICT_UPSIDE_DOWN) && info->upside_down != 0)) {
+        ((demand & QV_DIB_STRICT_BIT_SIZE) && info->bit_size != 8)) {
         return 0;
     }
     const bool alpha = gdk_pixbuf_get_has_alpha(arch->pixbuf);
-    const long stride = alpha ? 4 : 3;
-    if (((demand & QV_DIB_STRICT_PIXEL_STRIDE) && info->pixel_stride != stride) ||
-        ((demand & QV_DIB_STRICT_ALPHA) && wantsAlpha != alpha) ||
-        (alpha && (demand & QV_DIB_STRICT_PREMULTIPLIED) && (request & QV_DIB_FORMAT_PREMULTIPLIED))) {
-        return 0;
-    }
-    info->pixel_format = alpha ? QV_DIB_BGRA : QV_DIB_BGR;
+    const long stride = grantedStride(*info, demand, alpha);
+    if (stride == 0) return 0;
+    info->pixel_format = grantedFormat(request, demand, alpha, stride);
     info->pixel_stride = stride;
     info->width = gdk_pixbuf_get_width(arch->pixbuf);
     info->height = gdk_pixbuf_get_height(arch->pixbuf);
-    info->upside_down = 0;
+    // Top row first unless the caller demands the opposite.
+    info->upside_down = (demand & QV_DIB_STRICT_UPSIDE_DOWN) && info->upside_down != 0 ? 1 : 0;
     info->bit_size = 8;
     info->line_stride = static_cast<long>(qvDIBAlignedRowBytes(info->width, stride * 8));
     if (strict != nullptr) *strict |= 0xFFFF0000L;
@@ -139,7 +180,8 @@
         unsigned char *out = buffer->pixels + static_cast<ptrdiff_t>(row) * info.line_stride;
         for (long x = 0; x < width; x++, in += channels) {
             // Without alpha a pixel has three bytes, and in[3] would already belong to the next
-            // one.
+            // one. The 255 also fills the fourth byte that archGetInfo grants an opaque picture on
+            // demand.
             const unsigned a = alpha ? in[3] : 255;
             unsigned r = in[0], g = in[1], b = in[2];
             if (premultiply) {
